The command of the default mailto application is lost or misread for some valid desktop entries. An id such as "vendor-mail.desktop" whose file is vendor/mail.desktop is not found. An entry written as "Exec = ..." counts as having no command, and escape sequences in the value, such as "\s" or "\\", are taken literally. The user's mail client may then go unrecognised, or start with wrong arguments. Such entries should give the command that the desktop entry format defines, with a higher-precedence applications folder winning even when its file sits in a subfolder. Entries that use one backslash for their quoting should keep working.

The handler's command depends on two steps inside desktopExec: finding the file that belongs to a desktop id, and reading the Exec value out of it. Both steps are narrower than the desktop entry format. When either fails, the function returns an empty string, so the caller learns nothing about the client, although the entry on disk is perfectly valid. When the value is read but not decoded, the result is worse to diagnose, because a command does come out and it is only slightly wrong.

The lookup passes the id unchanged to QStandardPaths::locate. That only finds a file whose name equals the id directly in one of the applications folders. The format derives an id from the path below that folder, with each slash turned into a dash. So for vendor/mail.desktop the id is "vendor-mail.desktop", and locate looks for a file called vendor-mail.desktop, finds none and gives an empty path. The path.isEmpty() check then returns an empty command.

The reading step tests line.startsWith("Exec=") and returns line.mid(5). The format ignores spaces around the equals sign, so "Exec = mail %u" is a legal line, yet the prefix test rejects it. The loop goes on to the end of the file and the function returns an empty string. With the key compared after trimming, the same line has the key "Exec" and the value "mail %u".

The third fault is in the returned value itself. String values in a desktop file have their own escapes, namely \s, \n, \t, \r and \\, and these apply before the quoting rules of Exec. Take the line Exec=sh -c "mail \\$1" %u. Today the returned value still has both backslashes, so undoing the quoting consumes one of them and probably leaves the argument mail \$1, in which the shell no longer expands $1. With the escapes resolved first, the value is sh -c "mail \$1" %u, and the quoting step can turn that into mail $1, which is what the author of the entry means.

This matters beyond tidiness. The program uses the handler's command to recognise a client that ignores attachments in mailto links and has to be started directly, and also to choose a folder that a sandboxed client can read. If the command is missing, the message most likely goes through xdg-email instead, and the user may see a compose window without the attachment.

For the lookup I want a search by folder, not a single replacement of dashes by slashes. A dash in an id can be a real dash or a separator, so "vendor-my-mail.desktop" may be vendor/my-mail.desktop as well as vendor/my/mail.desktop. findById therefore tries the plain name first, then each dash as a boundary, and it descends only into subfolders that exist. This keeps the search small, since most ids have no matching subfolder at all. Starting the dash search at index 1 prevents a leading dash from naming an empty subfolder, which would resolve to the same folder again.

The order of the folders deserves care. One option is to keep the locate call and search subfolders only when it fails, but then a flat file in a system folder would win over a nested file in the user's own folder. findDesktopFile goes through standardLocations in order and finishes each folder before the next one, so the folder with the higher precedence decides. Within one folder the plain name still comes first, so an id that has a flat file there keeps resolving to it.

The escapes belong in desktopExec and not in SplitDesktopExec. The latter is a public function with its own tests, which pass it an Exec value and compare the resulting arguments, so decoding there could change what those inputs give. It would also mix two layers that the format keeps apart. I prefer a comment on SplitDesktopExec saying that its input has the file's escapes already resolved, so that nobody later adds a second round of decoding.

Some entries are sloppy and write "\$1" or an escaped quote with one backslash where the format asks for two. unescapedValue leaves a backslash alone when the character after it is not one of the five codes, so these values reach the quoting step exactly as they do today. A lone backslash at the end of the value also stays. Trimming happens before decoding, which means that an escaped space at either end of the value is not trimmed away by accident.

A test should place entries in a temporary applications folder and check the command for a nested file, for a name with two dashes, and for a nested user file that competes with a flat system file. It should also cover "Exec = mail %u", the doubled backslash before a dollar sign, and the single backslash form. A TryExec line placed before Exec is worth including, because the key now has to equal "Exec" as a whole. Plain entries with "Exec=" and no escapes should give the same command as before.

@@ -2,6 +2,7 @@
 
 #include "waits/Waits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +63,8 @@
     return {true, {}};
 }
 
+// Takes the value with the desktop file's own escapes ("\s", "\\", ...) already resolved: only
+// the quoting of Exec, which comes on top of them, is undone here.
 QStringList SplitDesktopExec(const QString& exec) {
     QStringList args;
     QString current;
@@ -121,6 +124,36 @@
 
 namespace {
 
+// The file of a desktop id under one folder. Any '-' of an id may stand for a '/':
+// "vendor-mail.desktop" names that very file or "vendor/mail.desktop". The plain name goes first.
+QString findById(const QDir& folder, const QString& id) {
+    const QFileInfo plain(folder.filePath(id));
+    if (plain.isFile())
+        return plain.filePath();
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir inner(folder.filePath(id.left(dash)));
+        if (!inner.exists())
+            continue;
+        const QString path = findById(inner, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The user's folder comes before the system's, whichever form the file's name takes in each.
+QString findDesktopFile(const QString& desktopId) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = findById(QDir(folder), desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QString defaultMailtoHandler() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -130,8 +163,27 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// A desktop file's value with its escapes resolved: \s, \n, \t, \r and \\. A backslash before
+// anything else stays, as some files write the quoting of Exec with one backslash, not two.
+QString unescapedValue(const QString& value) {
+    const QLatin1String codes("sntr\\");
+    const QLatin1String meanings(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            result += value[i];
+        } else {
+            result += meanings[code];
+            ++i;
+        }
+    }
+    return result;
+}
+
 QString desktopExec(const QString& desktopId) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString path = findDesktopFile(desktopId);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -139,10 +191,14 @@
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            continue;
+        }
+        // Spaces around the '=' belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
